The brute-force rounding check, zaokraglenieJakZapisane, walks 400000 values per run. For each value it builds the expected text from several temporary strings, which are then thrown away. That work belongs to the test and not to FormatujLiczbe, so it slows the suite without checking anything. Please make producing the expected text cheap enough that the loop's time goes mainly to the formatter. Every value must still be checked, against the same expected text and with the same failure message. The way the expected text is produced should itself be checked against fixed texts, including zero, negative values and small fractions.

The loop in zaokraglenieJakZapisane runs 400000 times for each value of tysiaczneOd, so anything in its body is multiplied by that number. The body does three things: it works out the rounded hundredths in integers, it turns them into the expected text, and it calls FormatujLiczbe and compares. Only the last of these exercises the program. The first is a few integer operations. The second is where the test spends effort on itself.

The expected text is assembled from QString temporaries. Each pass calls QString::number twice, once for the whole part and once for the remainder, pads the remainder with rightJustified, and joins the pieces to znak through a chain of operator+. Most of those steps can allocate heap memory, and all of the results are dropped at the end of the pass. FormatujLiczbe probably still costs more than this, since it has to read a pattern and round a decimal form, but I cannot change the formatter from here and would not want to for the sake of a test.

The text itself is very simple: an optional minus sign, at least one integer digit, a point and exactly two decimals. That fits in a small fixed buffer and can be written from the right with nothing but division by ten. So I add a small class, TekstSetnych, which owns an array of char16_t and whose zapisz returns a QStringView of the characters it has just written. One object lives outside the loop and is reused on every pass, so the expected side allocates nothing.

The obvious alternative is to visit fewer values, for example every seventh one, which would save far more time. I reject it because the point of this slot is that it covers whole ranges, and a value just below a half could hide in the gaps. Another option is to keep the last text and rebuild it only when the rounded value changes, which happens about once in ten values. That adds state to the loop and a condition that could itself be wrong, and it gains little once writing the text needs no allocation.

A third option is to parse the formatter's output back into a number and compare integers. That would weaken the check, because a missing trailing zero or a wrong separator could parse to the right value. Comparing complete texts keeps the check as strict as it is now, so I keep the comparison of wynik with oczekiwany exactly as it stands. Only the type of oczekiwany changes, from QString to QStringView.

The sign deserves some care. Today znak is a minus only when k is below zero and setne is above zero, so a small negative value that rounds to zero shows no sign. In the new form I pass the signed hundredths, that is -setne for a negative k and setne otherwise. An integer has no negative zero, so -0 is simply 0, and zapisz writes a minus only when its argument is below zero. The rule is the same, but the separate test on setne is no longer needed.

Take k = 1005. The rounding line gives setne = 101. At present znak is empty, QString::number(101 / 100) gives "1", the remainder 1 is padded to "01", and the joined text is "1.01". Under the new lines zapisz(101) writes 1, then 0, then the point because two digits are already down, then 1. Read from the left, the buffer holds "1.01", so the formatter is held to the same text.

Take k = -4 as the awkward case. Here setne is (4 + 5) / 10, which is 0. The present lines leave znak empty and produce "0.00". The new lines pass 0 to zapisz, whose loop continues until three digits are written even though nothing remains to divide, so it also gives "0.00" with no sign. For k = -2675 both forms give "-2.68", from setne = 268 and a negative k.

The buffer size has to be safe for any argument and not only for the ranges walked here. A qint64 has at most 19 decimal digits, and with the point and the sign that makes 21 characters, so an array of 24 is enough. The new class uses std::end to find the end of the array, which is why I include <iterator> directly. std::llabs is already used in the rounding line.

Returning a view raises the question of lifetime. It points into the TekstSetnych object and is valid until the next call of zapisz. In the loop it is compared, and on a mismatch formatted into the message, before the next pass begins. The QFAIL line can stay as it is, because the multi-argument form of QString::arg in Qt 6 accepts a QStringView next to a QString. The message therefore still names k, the result and the expected text.

Hand-written digit code in a test is a risk of its own. A mistake there would most likely show up as a mismatch that looks like a fault in the formatter, and someone could lose time in the wrong place. I therefore add a small table-driven slot, tekstSetnych, which compares zapisz with fixed texts and is declared ahead of the brute-force slot. A fault in the helper then appears under its own name first.

The rows should pin the places where the digit loop could go wrong: zero, a single hundredth of either sign, a tenth whose last zero must stay, the step from 99 to 100, the two worked examples above, and some values with many digits. The slot also writes a long negative text into the same object before each row. If zapisz ever returned leftovers of an earlier text, the short rows would expose it, and that matters because the loop reuses one object throughout. I also extend the introductory comment, since the slot no longer relies on Qt alone to spell its expected texts.

@@ -4,7 +4,8 @@
  * lambda. The slot of the same name then QFETCHes one row at a time and compares the formatter's
  * output with QCOMPARE. Locales and moments are fixed constants, so the results do not depend on
  * the machine. zaokraglenieJakZapisane checks rounding by brute force over whole ranges instead of
- * a table.
+ * a table. Its expected texts are written by TekstSetnych into a fixed buffer, so that the loop
+ * spends its time in the formatter; tekstSetnych checks that helper against fixed texts.
  */
 #include "core/FormatDaty.h"
 #include "core/FormatLiczby.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -33,6 +35,36 @@
 // different texts.
 const QDateTime rano(QDate(2024, 3, 5), QTime(7, 8, 9));  // a Tuesday
 
+// Writes a whole number of hundredths with a '.' and two decimals: 101 is "1.01", -268 is "-2.68"
+// and 0 is "0.00". It allocates nothing, for loops that need hundreds of thousands of texts.
+class TekstSetnych {
+public:
+    // The view points into this object and is valid until the next call.
+    QStringView zapisz(qint64 setne)
+    {
+        char16_t* const koniec = std::end(m_znaki);
+        char16_t* p = koniec;
+        qint64 reszta = std::llabs(setne);
+        int cyfry = 0;
+        // The digits are written from the last one to the first. Three are always written: both
+        // decimals and one digit before the point.
+        do {
+            if (cyfry == 2)
+                *--p = u'.';
+            *--p = char16_t(u'0' + reszta % 10);
+            reszta /= 10;
+            ++cyfry;
+        } while (reszta > 0 || cyfry < 3);
+        if (setne < 0)
+            *--p = u'-';
+        return QStringView(p, koniec);
+    }
+
+private:
+    // A qint64 has at most 19 digits; the point and the sign make 21 characters.
+    char16_t m_znaki[24] = {};
+};
+
 } // namespace
 
 class TestFormaty : public QObject {
@@ -41,6 +73,8 @@
 private slots:
     void liczby_data();
     void liczby();
+    void tekstSetnych_data();
+    void tekstSetnych();
     void zaokraglenieJakZapisane_data();
     void zaokraglenieJakZapisane();
     void daty_data();
@@ -209,6 +243,33 @@
     QCOMPARE(FormatujLiczbe(wzorzec, wartosc, locale), oczekiwany);
 }
 
+// The helper that spells the expected texts of zaokraglenieJakZapisane.
+void TestFormaty::tekstSetnych_data()
+{
+    QTest::addColumn<qint64>("setne");
+    QTest::addColumn<QString>("oczekiwany");
+    QTest::newRow("zero") << qint64(0) << u"0.00"_qs;
+    QTest::newRow("jedna") << qint64(1) << u"0.01"_qs;
+    QTest::newRow("minus-jedna") << qint64(-1) << u"-0.01"_qs;
+    QTest::newRow("dziesiec") << qint64(10) << u"0.10"_qs;
+    QTest::newRow("przed-caloscia") << qint64(99) << u"0.99"_qs;
+    QTest::newRow("calosc") << qint64(100) << u"1.00"_qs;
+    QTest::newRow("zero-w-srodku") << qint64(101) << u"1.01"_qs;
+    QTest::newRow("ujemna") << qint64(-268) << u"-2.68"_qs;
+    QTest::newRow("minus-dwiescie") << qint64(-20000) << u"-200.00"_qs;
+    QTest::newRow("miliony") << qint64(123456789) << u"1234567.89"_qs;
+}
+
+void TestFormaty::tekstSetnych()
+{
+    QFETCH(qint64, setne);
+    QFETCH(QString, oczekiwany);
+    TekstSetnych tekst;
+    // A longer text written first must leave nothing behind in the next one.
+    QCOMPARE(tekst.zapisz(-987654321012).toString(), u"-9876543210.12"_qs);
+    QCOMPARE(tekst.zapisz(setne).toString(), oczekiwany);
+}
+
 // Every value with three decimals in a range, against integer arithmetic on the decimal
 // the operator wrote: many of them lie just below a half as doubles (1.005, 2.675, ...).
 void TestFormaty::zaokraglenieJakZapisane_data()
@@ -224,16 +285,15 @@
 void TestFormaty::zaokraglenieJakZapisane()
 {
     QFETCH(qint64, tysiaczneOd);
+    // One buffer serves all the expected texts of the loop.
+    TekstSetnych tekst;
     for (qint64 k = tysiaczneOd; k < tysiaczneOd + 400000; ++k) {
         // This is exact half-up rounding of |k| thousandths to hundredths in integers: k = 1005
         // gives (1005 + 5) / 10 = 101, and k = -2675 gives 268.
         const qint64 setne = (std::llabs(k) + 5) / 10;
-        // No sign is shown when the rounded value is zero: k = -4 gives setne 0 and the text
-        // "0.00".
-        const QString znak = k < 0 && setne > 0 ? u"-"_qs : QString();
-        // 101 splits into "1" and the padded remainder "01", giving "1.01".
-        const QString oczekiwany =
-            znak + QString::number(setne / 100) + u'.' + QString::number(setne % 100).rightJustified(2, u'0');
+        // No sign is shown when the rounded value is zero: k = -4 gives setne 0, whose negation is
+        // 0 again, and the text "0.00".
+        const QStringView oczekiwany = tekst.zapisz(k < 0 ? -setne : setne);
         // The C locale makes the decimal point '.', as in the expected text.
         const QString wynik = FormatujLiczbe(u"0.00"_qs, double(k) / 1000, c);
         // A plain comparison avoids 400000 QCOMPARE calls. QFAIL stops at the first mismatch,
